The content-range fuzz target exercises resumed requests only when the caller has no headers check of its own. A caller may set one before asking for a range, and it is meant to run after the range check. Please have the target cover that case too: the caller's check sees the reply, its approval changes nothing and its refusal is final. Otherwise a lost check goes unnoticed.

The accepts helper builds a fresh TransportRequest, calls withRange on it straight away and then invokes request.onHeaders with a 206. The request's onHeaders is therefore always empty when withRange installs its range check. The contract of withRange goes further than that: any onHeaders check already set runs after the range check. If withRange simply overwrote an existing check, or called it and ignored its answer, this target would still pass on any input. For a caller, that would mean a reply it wanted to turn down gets written anyway.

I keep the plain case as it is and add the caller's check as an extra argument to accepts, with none as the default. Setting a check unconditionally would be shorter, but the target would then stop exercising a request whose onHeaders starts out empty, and that coverage must not be lost. I use a three-valued enum rather than an optional bool, because a call that passes yes or no by name reads more clearly than one that passes a bare true or false.

Three properties follow from the contract. When the caller's check is asked, it sees status 206 and the same Content-Range value that the reply carries. A reply that is let through has been put to that check. Finally, comparing whole outcomes, a caller's yes gives the same result as having no check, and a caller's no is never accepted. I do not assert that the caller's check stays uncalled when the range is bad. That is probably how withRange behaves, but the contract only speaks of order, so I leave it out.

Take the value "bytes 1000-1099/5000". At present the open-ended request from 1000 is tried once, with no caller's check, and if it is accepted the target confirms that the range starts at 1000. With the new calls the same request is also tried with a yes, which must give the same result, and with a no, which must give false. For the bounded request 1000 to 1009, the range ends at 1099, so it must be refused, and a yes must not rescue it. Take also the value "x", which is not a range: first falls back to 1000, the plain request must not be accepted, and neither may the one whose caller says yes.

The existing catch block still fits, since a refusal may arrive either as false or as an HttpError of kind refused, and accepts returns false for both. The lambda captures locals by reference, which is safe because request dies inside the same call. The bounded case reuses range->first + 9 exactly as the check before it does, so an offset near the top of the integer range wraps in the same way in each of the compared calls. The comment at the top lists the properties, so it gains this one.

@@ -2,7 +2,8 @@
 // of a 416 reply and the check a resumed request carries. Properties: a parsed range is in
 // order (first <= last < total) and its written form reads back the same; a 416 total is never
 // negative; the check lets a 206 through only when its range starts at the offset asked for
-// and ends within the range asked for.
+// and ends within the range asked for; a headers check the caller had set before is asked too,
+// its yes changes nothing and its no is final.
 #include <cstdint>
 #include <string>
 
@@ -21,18 +22,39 @@
          (r.size ? std::to_string(*r.size) : std::string("*"));
 }
 
+// The headers check a caller set before asking for the range: none, or what it answers.
+enum class CallerCheck { none, yes, no };
+
 // Whether a resumed request for first..last accepts a 206 with this Content-Range.
-bool accepts(const std::string& value, std::uint64_t first, std::optional<std::uint64_t> last) {
+bool accepts(const std::string& value, std::uint64_t first, std::optional<std::uint64_t> last,
+             CallerCheck caller = CallerCheck::none) {
   narvo::core::TransportRequest request;
+  bool asked = false;
+  if (caller != CallerCheck::none) {
+    request.onHeaders = [&](int status, const narvo::core::HttpHeaders& headers) {
+      narvo::fuzz::check(status == 206 && headers.get("content-range") == value, "the caller's check sees the reply", value);
+      asked = true;
+      return caller == CallerCheck::yes;
+    };
+  }
   narvo::core::withRange(request, first, last, "\"v1\"");
   narvo::fuzz::check(request.headers.get("range") == "bytes=" + std::to_string(first) + "-" + (last ? std::to_string(*last) : ""),
                      "the request asks for its range");
   try {
-    return request.onHeaders(206, narvo::core::HttpHeaders{{"Content-Range", value}});
+    const bool accepted = request.onHeaders(206, narvo::core::HttpHeaders{{"Content-Range", value}});
+    narvo::fuzz::check(!accepted || caller == CallerCheck::none || asked, "a 206 let through was put to the caller's check", value);
+    return accepted;
   } catch (const narvo::core::HttpError& e) {
     narvo::fuzz::check(e.kind() == narvo::core::HttpErrorKind::refused, "a bad range is refused", value);
     return false;
   }
+}
+
+// The caller's own check beside the range check, for the same request and reply.
+void checkCallerAnswers(const std::string& value, std::uint64_t first, std::optional<std::uint64_t> last) {
+  narvo::fuzz::check(accepts(value, first, last, CallerCheck::yes) == accepts(value, first, last),
+                     "a caller's yes changes nothing", value);
+  narvo::fuzz::check(!accepts(value, first, last, CallerCheck::no), "a caller's no is final", value);
 }
 
 }  // namespace
@@ -52,5 +74,7 @@
   if (accepts(value, first, std::nullopt)) narvo::fuzz::check(range && range->first == first, "a 206 starts at the offset", value);
   if (range && accepts(value, range->first, range->first + 9))
     narvo::fuzz::check(range->last <= range->first + 9, "a 206 ends within the range asked for", value);
+  checkCallerAnswers(value, first, std::nullopt);
+  if (range) checkCallerAnswers(value, range->first, range->first + 9);
   return 0;
 }
